The code that writes a CommSpy log record does too much in one place. It formats the lines, decides on rotation, replaces the previous log and cuts an oversized record, so the order of the last three, which matters, is hard to see. Smaller repetitions add to this: the hex dump formats each byte by hand, the column widths are bare numbers, and the log's file name is set again at each opening. Please simplify this so that each rule is stated once and is easy to check. The log's contents, rotation and file names must stay exactly as they are.

The write function mixes four jobs: it builds the UTF-8 text of a record, makes sure the file is open, moves the log aside when the record would overflow it, and cuts a record that is larger than the limit. Each job is short, but together they hide the decision that matters, which is when to rotate relative to when to cut. I want write to read as that sequence, with the details of each step under a name.

The header should stay as it is, so I cannot add private members. That is no obstacle, because none of the pieces I want to pull out needs the object's state. Building the text needs the kind and the lines, cutting needs the text and the limit, and moving the old log aside needs only the path. They fit as free functions in the unnamed namespace, next to kBytesPerLine. The text builder can call CommSpyLog::kindName, which is a public static function.

The order of the steps needs care. It is tempting to cut the text as soon as it is built, so that everything after it works with one final value. That would change when rotation happens, because the present condition compares the full size of the record, before cutting, with the limit. So recordText returns the whole record, the rotation test uses its full size, and wholeLinesWithin is applied only in the call to m_file.write.

Take a limit of 150, a file that already holds 40 bytes, and a record of 32 input bytes. Each full row is 99 bytes: 24 for the timestamp and its space, 9 for the kind, 65 for the hex and ASCII columns, and one newline. The record is therefore 198 bytes. Today 40 + 198 exceeds 150, so the file is rotated and the new one takes the first row of 99 bytes. The new lines do the same. Had I cut first, 40 + 99 would be 139, no rotation would happen, and the row would land in the old file.

The cutting expression itself moves unchanged, including the guard that the text is larger than the limit. Dropping the guard would make the function depend on how lastIndexOf treats a start position beyond the end of the array, and that is not worth one saved line. When even the first line is longer than the limit, lastIndexOf returns -1, the text is truncated to zero bytes, and nothing is written, as happens now.

In hexLine, the loop formats each byte through a "%1 " template and appends it. QByteArray::toHex with a separator already produces two lowercase digits per byte with a space between them, so the template is a hand-made version of a library call. The one difference is the end of the row: toHex puts no separator after the last byte, while the present loop does.

I therefore append one space to the result of toHex before padding. For sixteen bytes, toHex gives 47 characters and the space makes 48, which is what the loop produces. For the single byte 0x06, both versions give "06 ", padded to 48 columns, then a space and a dot. For an empty view, the present code pads an empty string to 48 spaces, and the new code pads one space to the same 48. Without the added space, rows of up to sixteen bytes would still match, but a longer view would come out one column short, and hexLine is public, so I prefer to keep the two identical for any length.

The ASCII column still needs a loop, but the choice between the byte and a dot becomes a small function. It can compare the char directly without the cast to quint8. Where char is signed, 0xFF is -1 and fails the test against 0x20; where char is unsigned, it is 255 and fails the test against 0x7F. Either way it becomes a dot, as it does today. 0x7F itself is excluded by the strict upper bound in both versions.

The widths deserve names as well. The 9 in the kind's leftJustified is the eight letters of "property" and one space, which the present line leaves the reader to work out. The 48 is already derived from kBytesPerLine, but the explanation sits inside the loop. I put both next to kBytesPerLine with their reasons, so the layout of a line can be read in one spot.

The file name is the last repetition. openForAppend calls setFileName with m_path each time, although the path is given at construction and the rotation goes through the static QFile::rename, which does not touch the name held by m_file. Giving m_file its name in the constructor is enough. It has to be built from m_path and not from the path parameter, because the parameter has been moved from by then; the class declares m_path before m_file, so m_path is ready. The folder is still created at opening time, so constructing a log creates nothing on disk.

I considered using m_file.rename for the rotation, but the member function also changes the name the object holds, which would bring setFileName back. The static calls stay, in the same order: remove the previous log, then rename the current one. Their results are still ignored, so a failed rename still leads to reopening and appending to the same file. The rotation condition also reads the size once and tests it against zero first, which is the same logic without asking the file twice.

The public functions keep their signatures, and CommSpy, which uses record, recordBytes and kindName, needs no change. The existing log tests already send control bytes, 0x7F, 0xFF and a 500-byte record. Tests for this work should pin down the hex line for empty, one-byte and sixteen-byte input, and the oversized record arriving at a non-empty file, because that last case is where a wrong order of cutting and rotating would show.

@@ -15,12 +15,50 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 16;
+// Each byte takes three columns, as in "0a ", so a full row is 48 wide.
+constexpr qsizetype kHexWidth = 3 * kBytesPerLine;
+// The longest kind, "property", and the space after it.
+constexpr qsizetype kKindWidth = 9;
+
+// The byte itself when it is printable ASCII, a dot for any other.
+QLatin1Char asciiColumn(char c)
+{
+    return QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+}
+
+// The record as it goes to the file: every line starts with the same timestamp and kind.
+QByteArray recordText(LogSwitch kind, const QStringList& lines)
+{
+    const QString prefix = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz ")
+        + CommSpyLog::kindName(kind).leftJustified(kKindWidth);
+    QByteArray text;
+    for (const QString& line : lines)
+        text += (prefix + line + u'\n').toUtf8();
+    return text;
+}
+
+// Text over the limit is cut after the last line that ends within it.
+QByteArray wholeLinesWithin(QByteArray text, qint64 limit)
+{
+    if (text.size() > limit)
+        text.truncate(text.lastIndexOf('\n', limit - 1) + 1);
+    return text;
+}
+
+// Renames the log at path to "<path>.1", replacing the one before.
+void keepAsPrevious(const QString& path)
+{
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
 
 } // namespace
 
 CommSpyLog::CommSpyLog(QString path, qint64 limit)
     : m_path(std::move(path))
     , m_limit(limit)
+    , m_file(m_path)
 { }
 
 QString CommSpyLog::defaultPath()
@@ -49,16 +87,13 @@
 
 QString CommSpyLog::hexLine(QByteArrayView bytes)
 {
-    QString hex;
+    // toHex puts spaces between the bytes only, so the last byte gets its own here.
+    const QString hex = QString::fromLatin1(bytes.toByteArray().toHex(' ')) + u' ';
     QString ascii;
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        // Each byte takes three columns, as in "0a ", so a full row is 48 wide; leftJustified pads
-        // a short last row so its ASCII column lines up.
-        hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0'));
-        ascii += b >= 0x20 && b < 0x7F ? QChar(QLatin1Char(c)) : QChar(u'.');
-    }
-    return hex.leftJustified(3 * kBytesPerLine) + u' ' + ascii;
+    for (const char c : bytes)
+        ascii += asciiColumn(c);
+    // leftJustified pads a short last row so its ASCII column lines up.
+    return hex.leftJustified(kHexWidth) + u' ' + ascii;
 }
 
 void CommSpyLog::record(LogSwitch kind, const QString& text)
@@ -78,28 +113,22 @@
 
 void CommSpyLog::write(LogSwitch kind, const QStringList& lines)
 {
-    const QString prefix = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz ")
-        + kindName(kind).leftJustified(9);
-    QByteArray text;
-    for (const QString& line : lines)
-        text += (prefix + line + u'\n').toUtf8();
+    const QByteArray text = recordText(kind, lines);
     // The file opens on the first record after construction or close(); if it cannot open, the
     // record is dropped without notice.
     if (!m_file.isOpen() && !openForAppend())
         return;
     // Only a non-empty file is rotated, so a fresh file always takes at least part of the record.
-    if (m_file.size() + text.size() > m_limit && m_file.size() > 0) {
+    // The record counts at its full size here, before any cut.
+    const qint64 used = m_file.size();
+    if (used > 0 && used + text.size() > m_limit) {
         m_file.close();
-        const QString previous = m_path + QStringLiteral(".1");
-        QFile::remove(previous);
-        QFile::rename(m_path, previous);
+        keepAsPrevious(m_path);
         if (!openForAppend())
             return;
     }
     // A single record larger than the whole limit keeps its first lines only.
-    if (text.size() > m_limit)
-        text.truncate(text.lastIndexOf('\n', m_limit - 1) + 1);
-    m_file.write(text);
+    m_file.write(wholeLinesWithin(text, m_limit));
     m_file.flush();
 }
 
@@ -107,7 +136,6 @@
 {
     // The folder is made first, as the default location may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_file.setFileName(m_path);
     // The log shows every byte on the line, the FTP password in an upload among them: it is the
     // owner's alone, from the moment it is made (a log from before is narrowed too).
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
